Several field layouts in the tag writers are spelled out by hand more than once. The clip-action widening code has its own little-endian word writers beside the output stream, which already writes such words. The symbol-class and ImportAssets2 tags repeat the same loop over IDs and names, and the two single-asset tags repeat its inner pair. The frame label and the PlaceObject3 class name repeat the same null-string fallback. Please give these layouts a single implementation in this file, so that a correction cannot miss a copy. The bytes written must stay exactly the same.

The problem here is repetition of small binary layouts, not a wrong result. The same few encodings appear in several tag writers, and each copy must agree with the others for the output to be readable. I want one place in this file for each encoding, with the bytes unchanged.

The clearest case is WidenClipActions. It builds its result in a std::vector<uint8_t> through PutU16 and PutU32, two local functions that append the low byte first. FSWFStream already has WriteWord and WriteDWord, and its words are little-endian as well. So the file carries a second implementation of something that the output class does, and it exists only because this function collects into a vector.

FSWFStream also has TakeBytes, which returns the whole output as one byte array. That removes the reason for the vector. WidenClipActions can fill a local FSWFStream and return out.TakeBytes(), and its return type stays std::vector<uint8_t>. PutU16 and PutU32 then have no purpose and can go.

The payload of each record needs some care. Today out.insert copies size bytes from block + pos into the vector. With a stream, the matching call is WriteLargeData, which links the caller's bytes without copying them. That is safe here, because TakeBytes splices those bytes into the returned array before the function returns. The block therefore has to stay alive only for the duration of the call, exactly as now.

A record whose size is 0 passes the size check and reaches WriteLargeData with a length of 0. The stream probably treats that as nothing to emit, but it is worth confirming when I make the change. The loop conditions do not move: zero flags still end the list, a header that would run past the block still ends it, and an oversized record is still dropped together with what follows.

The reading side of the same function has a smaller repetition. The all-event flags and each record's flags are both assembled from two bytes with a shift and a cast. A ReadU16 next to ReadU32 covers both and makes the widening easier to follow: read 16 bits, write 32. Both inputs are already length-checked, by the test for fewer than 4 bytes and by the loop condition pos + 2 <= length, so no new bounds check is needed.

Take the version-5 block 00 00, 01 00, 01 00, 02 00 00 00, 07 00, 00 00, which is 14 bytes. The present code appends a zero word, the flags 1 as four bytes, the record flags 1 and the size 2 as four bytes each, then 07 00, and finally a 32-bit zero. That makes 20 bytes. The stream version writes the same words in the same order, links the two payload bytes at position 14, and TakeBytes returns the same 20 bytes.

The early return also changes form. At present a null or short block returns the still-empty vector named out. Since out becomes a stream, that path returns an empty braced value instead. The result is still an empty vector, so the comment above the check remains true.

The second repetition is the table of IDs and names. The symbol-class tag and FDTDefineImportAssets2 both write m_entries.size() as a word and then loop, writing each ID as a word and each name through WriteCString. The loops are identical even though the containers differ: one is a std::map, the other a std::vector of pairs. A function template that takes the container handles both, because each yields pairs that structured bindings can unpack. The order of iteration remains the container's own, so symbol classes still come out by ascending ID and imported assets in insertion order.

The symbol-class case shows this with values. With ID 7 named B and ID 0 named A, the body is 02 00, then 00 00 41 00, then 07 00 42 00, under the present lines and under the shared function. For FDTDefineImportAssets2 with ID 3, name x and URL u, the body is 75 00, 01 00, 01 00, 03 00 78 00 in both versions. The two fixed bytes after the URL stay in that writer, because they belong to its tag and not to the table.

FDTDefineExportAssets and FDTDefineImportAssets write a fixed count of 1 followed by the same ID and name pair. I could build a one-element container and pass it to the table function, but that would copy the name just to reach a loop that runs once. It is simpler to split the pair into its own function, WriteNamedId, which the table function also uses. The explicit WriteWord(1) stays in both writers, where it states that they carry exactly one asset.

The third repetition is the null fallback for strings. FCTFrameLabel writes its label if there is one and a single zero byte otherwise, and FCTPlaceObject3 does the same for the class name inside its m_hasClassName check. WriteStringOrEmpty takes over that choice. With the class-name flag set and a null pointer, the body still receives one zero byte, so the flag and the field keep agreeing. With the flag clear, nothing is written for the class name, because the outer condition stays where it is. I considered routing this through WriteCString as well, but the label and class name are FString objects that know how to write themselves, so delegating to them is the smaller step.

All the new functions belong in the anonymous namespace beside ReadU32. Nothing outside this file needs them, and putting them on FSWFStream would widen a shared class for the sake of a few tags. No class declaration changes, so code that creates labels, placements and asset tags compiles as it does today. The nullable strings are passed as const FString*, which works because the FString write method is const.

The tests should pin down bytes, since unchanged output is the whole requirement. The useful cases are the 14-byte block above, a block shorter than 4 bytes, a record cut short by the end of the block, and a record with size 0. Beyond clip actions, I would compare the symbol-class table with IDs added out of order, an ImportAssets2 tag with two assets, both single-asset tags, a frame label with a null string, and a PlaceObject3 with the class-name flag set and no name. Each of these exercises one of the shared paths, so a mistake in a shared function would appear as a byte difference.

@@ -34,35 +34,53 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Appends the low byte and then the high byte. PutU32 writes two such halves, so 7 becomes 07 00
-// 00 00.
-void PutU16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(x & 0xFF);
-    v.push_back((x >> 8) & 0xFF);
-}
-
-void PutU32(std::vector<uint8_t>& v, uint32_t x) {
-    PutU16(v, x & 0xFFFF);
-    PutU16(v, x >> 16);
+// Little-endian read of two bytes, used for the 16-bit event flags of movies below version 6. As
+// with ReadU32, the caller must guarantee that the bytes are readable.
+uint32_t ReadU16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Writes a string field that must be present even when there is no string. A null pointer gives a
+// lone zero terminator.
+void WriteStringOrEmpty(FSWFStream* out, const FString* s) {
+    if (s != nullptr)
+        s->WriteToSWFStream(out, true);
+    else
+        out->WriteByte(0);
+}
+
+// Writes a 16-bit character ID and then its zero-terminated name.
+void WriteNamedId(FSWFStream* out, unsigned short id, const std::string& name) {
+    out->WriteWord(id);
+    WriteCString(out, name);
+}
+
+// Writes a 16-bit count and then each ID and name, in the container's own order. Entries is any
+// container of ID and name pairs.
+template <class Entries>
+void WriteNamedIdTable(FSWFStream* out, const Entries& entries) {
+    out->WriteWord(entries.size());
+    for (const auto& [id, name] : entries)
+        WriteNamedId(out, id, name);
 }
 
 // Rewrites a CLIPACTIONS block of 16-bit event flags (movies below version 6)
 // with 32-bit flags. A record cut short by the block's end is dropped.
 std::vector<uint8_t> WidenClipActions(const unsigned char* block, unsigned long length) {
-    std::vector<uint8_t> out;
+    FSWFStream out;
     // A block too short to hold the reserved word and the 16-bit all-event flags yields an empty
     // vector. AddAction then ends up with a length of 0, and no clip-action flag is set.
     if (block == nullptr || length < 4)
-        return out;
+        return {};
     // Reserved word, followed by the all-event flags widened from 16 to 32 bits.
-    PutU16(out, 0);
-    PutU32(out, static_cast<uint32_t>(block[2] | block[3] << 8));
+    out.WriteWord(0);
+    out.WriteDWord(ReadU16(block + 2));
     unsigned long pos = 4;
     // Each record is a 2-byte flags field, a 4-byte size and then size bytes of actions. Example
     // with a 14-byte version-5 block: all-flags 1, then a record with flags 1, size 2 and data 07
     // 00, then 00 00. This becomes 0000 01000000 01000000 02000000 0700 00000000.
     while (pos + 2 <= length) {
-        const uint32_t flags = static_cast<uint32_t>(block[pos] | block[pos + 1] << 8);
+        const uint32_t flags = ReadU16(block + pos);
         // Zero flags are the end marker. The loop also stops when the record's 6-byte header would
         // run past the block.
         if (flags == 0 || pos + 6 > length)
@@ -72,14 +90,15 @@
         // A size larger than the bytes left drops this record and everything after it.
         if (size > length - pos)
             break;
-        PutU32(out, flags);
-        PutU32(out, size);
-        out.insert(out.end(), block + pos, block + pos + size);
+        out.WriteDWord(flags);
+        out.WriteDWord(size);
+        // Only linked here; TakeBytes copies the bytes before this function returns.
+        out.WriteLargeData(block + pos, size);
         pos += size;
     }
     // The end marker is always written as a 32-bit zero, whether or not the input had one.
-    PutU32(out, 0);
-    return out;
+    out.WriteDWord(0);
+    return out.TakeBytes();
 }
 
 }  // namespace
@@ -129,10 +148,7 @@
 void FCTFrameLabel::WriteToSWFStream(FSWFStream* out) {
     FSWFStream body;
     // A null label is written as an empty zero-terminated string, so the tag still has a body.
-    if (m_label != nullptr)
-        m_label->WriteToSWFStream(&body, true);
-    else
-        body.WriteByte(0);
+    WriteStringOrEmpty(&body, m_label);
     out->AppendTag(kTagFrameLabel, body.Size(), &body);
 }
 
@@ -304,14 +320,10 @@
     body.WriteByte((m_hasClassName ? 0x08 : 0) | (m_cacheAsBitmap ? 0x04 : 0) | (m_hasBlendMode ? 0x02 : 0) |
                    (m_filters.empty() ? 0 : 0x01));
     body.WriteWord(m_depth);
-    if (m_hasClassName) {
-        // When the class-name flag is set but the pointer is null, an empty string is written so
-        // the flag and the body still agree.
-        if (m_className != nullptr)
-            m_className->WriteToSWFStream(&body, true);
-        else
-            body.WriteByte(0);
-    }
+    // When the class-name flag is set but the pointer is null, an empty string is written so the
+    // flag and the body still agree.
+    if (m_hasClassName)
+        WriteStringOrEmpty(&body, m_className);
     WritePlacementFields(&body);
     if (!m_filters.empty()) {
         // One count byte, then each filter's ID byte before its own body.
@@ -416,11 +428,7 @@
     FSWFStream body;
     // The count comes first, then each ID and name in ascending ID order, because the entries are
     // kept in a std::map.
-    body.WriteWord(m_entries.size());
-    for (const auto& [id, name] : m_entries) {
-        body.WriteWord(id);
-        WriteCString(&body, name);
-    }
+    WriteNamedIdTable(&body, m_entries);
     out->AppendTag(kTagSymbolClass, body.Size(), &body);
 }
 
@@ -430,8 +438,7 @@
     FSWFStream body;
     // Always exports exactly one asset.
     body.WriteWord(1);
-    body.WriteWord(m_characterId);
-    WriteCString(&body, m_name);
+    WriteNamedId(&body, m_characterId, m_name);
     out->AppendTag(kTagExportAssets, body.Size(), &body);
 }
 
@@ -440,8 +447,7 @@
     // The URL comes first, then a count of 1 and the single asset.
     WriteCString(&body, m_url);
     body.WriteWord(1);
-    body.WriteWord(m_characterId);
-    WriteCString(&body, m_name);
+    WriteNamedId(&body, m_characterId, m_name);
     out->AppendTag(kTagImportAssets, body.Size(), &body);
 }
 
@@ -461,11 +467,7 @@
     // Two fixed bytes, 1 and then 0, sit between the URL and the asset count.
     body.WriteByte(1);
     body.WriteByte(0);
-    body.WriteWord(m_entries.size());
-    for (const auto& [id, name] : m_entries) {
-        body.WriteWord(id);
-        WriteCString(&body, name);
-    }
+    WriteNamedIdTable(&body, m_entries);
     out->AppendTag(kTagImportAssets2, body.Size(), &body);
 }
 
